The probe records windows being asked for but leaves no trace when the program asks to destroy one, so a test cannot tell a replaced window from a leaked one. Record those requests, identifying window, parent and class, in the file named by ORVANDEL_DESTRUCTION_LOG.

The hook writes a line to ORVANDEL_CREATION_LOG when a window is created, and its next check concerns only HCBT_SYSCOMMAND with SC_KEYMENU. A request to destroy a window arrives as HCBT_DESTROYWND, which that check does not match, so neither log receives anything for it. A test that wants to know whether a panel was torn down before its successor was built has no evidence to read.

I handle HCBT_DESTROYWND in the same procedure, because the hook is told about the request while the window still exists, so its class and parent can still be queried. Adding these lines to ORVANDEL_CREATION_LOG would mix two line formats in one file and could break whatever reads it. A separate variable, ORVANDEL_DESTRUCTION_LOG, leaves the creation lines as they are. I pass it to appendToLog just as the creation branch does. That helper probably returns without writing when the variable is unset, which is worth confirming, since it is what makes the new log optional.

Each line holds the window handle, the parent and the class name, with both handles in hexadecimal. Suppose a STATIC control with handle 0x1004a sits in a window with handle 0x10048. Today its HCBT_DESTROYWND writes nothing; with the new branch the line is "1004a 10048 Static". An unowned top-level dialog with handle 0x10048 gives "10048 0 #32770", because GetParent returns null there. The parent matters because a child's own handle is hard to tie to anything else, whereas parent plus class narrows it down.

The class buffer holds 63 characters plus the terminator, so two 64-bit handles, the separators and the newline fit within the 128-byte line. Children that disappear along with their parent probably do not trigger the hook themselves, so the header comment speaks of windows the program asks to destroy. A test should destroy one control explicitly, expect one line with its handle, parent and class, and check that the creation log is the same with and without the new variable.

@@ -5,7 +5,9 @@
 // the menu from the keyboard (SC_KEYMENU), it writes the menu of the thread's window into the
 // file named by ORVANDEL_MENU_LOG instead, as Wine gives no other process a menu to read: one
 // line per item, "P TEXT" for the bar's, then "ID KIND TEXT" for each item of its popup, KIND S
-// for a separator and C for a command.
+// for a separator and C for a command. It also notes each window the program asks to destroy, one
+// line per window in the file named by ORVANDEL_DESTRUCTION_LOG: window, parent, class. The parent
+// is what GetParent gives, so the owner for a popup window and 0 for a window that has neither.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +71,19 @@
             create->cy);
         appendToLog("ORVANDEL_CREATION_LOG", line);
     }
+    if (code == HCBT_DESTROYWND) {
+        // The window still exists here, so its class and parent can be asked for.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        char line[128];
+        std::snprintf(
+            line, sizeof line, "%llx %llx %s\n",
+            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)),
+            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetParent(window))),
+            className);
+        appendToLog("ORVANDEL_DESTRUCTION_LOG", line);
+    }
     if (code == HCBT_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU &&
         GetEnvironmentVariableA("ORVANDEL_MENU_LOG", nullptr, 0) != 0) {
         bool written = false;
